The Esc latency benchmark prints its times and exits 0 however slow Esc has become, so a script can notice a regression only by reading the printed table. Let the caller give a limit in milliseconds for the median of each kind of Esc: `--max-timed MS` for the timed one and `--max-protocol MS` for the one with the kitty keyboard protocol. When a median is above its limit, say so on standard error and exit with status 2, after both kinds are reported. A limit that is missing its value or is not a number above 0 must be refused with status 1. Without limits, nothing changes.

The benchmark measures two kinds of Esc and prints one line for each: the number of runs, then the minimum, median and maximum. `Report` returns nothing, so the numbers it computes go to standard output and nowhere else. `main` returns 1 when a run yields a negative time, and otherwise it always returns 0. A script can therefore learn from the exit status that the measurement broke, but not that Esc became slow.

The figure to judge is the median, because `Report` already prints it and because one slow run on a busy machine moves the maximum without moving the median much. `Report` sorts its own copy of the vector and takes the element at `times.size() / 2`. If `main` computed the median itself, it would have to sort again and repeat that index, and the two could drift apart. I prefer to have `Report` keep the value in a local variable, print it and return it, so the number compared with the limit is the number behind the printed one.

One limit for both kinds would be of little use. The timed Esc is labelled as waiting for 50 ms of silence, so its limit has to lie above 50 ms, while Esc sent as `CSI 27 u` has no such wait in its label and should be far quicker. A limit loose enough for the first would hide almost any slowdown in the second. So each kind gets its own option, and a caller may give either one or both.

At present `main` loops over a `bool` and picks the label with a conditional expression. With the limits, each kind has four things that belong together: the flag passed to `MeasureOnce`, the label, the option name and the optional limit. I put them in a small struct and loop over an array of two, with the timed kind first as it is now. That way, option parsing and measuring read the same table, and there is no second conditional on `protocol`. The labels stay character for character, so the report lines keep their form.

The parsing loop needs some care. It stops at `i + 1 < argc`, so an option in last place is never looked at. For `--runs` that means the default of 20 stands, and I keep that behaviour. For a limit, silence would be harmful: someone who writes `--max-timed` and forgets the number would get a check that always passes. So the loop has to visit the last argument too. `argv[argc]` is guaranteed to be a null pointer, so reading `argv[i + 1]` is safe there, and `--runs` is accepted only when that pointer is not null.

The limit itself should not go through `std::atoi`, which turns bad text into 0 and cannot express 2.5. `std::strtod` with its end pointer lets me refuse empty text, trailing characters such as in `60ms`, and text that is no number at all. It also accepts `inf` and `nan`, which would make the comparison never true, so I check with `std::isfinite` as well. Zero and negative limits are refused because no real run could meet them. A refused limit ends the program with status 1 before anything is measured, with a message that names the option.

Status 2 for an exceeded limit keeps it apart from status 1, which already means that a run failed. I do not return as soon as the first kind is over its limit: a person looking into a slowdown wants both lines, and the second kind shows whether the delay is specific to the timed path. So `main` remembers the status and returns it at the end. A run that fails still returns 1 at once, even if the first kind was already over its limit, because the measurement is then incomplete.

Take `--runs 3 --max-timed 60` with timed runs of 64.0, 61.2 and 70.3 ms. Today the loop reads the 3, passes over `--max-timed` without a word, prints a median of 64.00 ms and exits 0. With the limit in force, the sorted times are 61.2, 64.0 and 70.3, the median is the element at index 1, and 64.0 is greater than 60, so the message appears and the status is 2. If the runs are 52.1, 51.4 and 70.3 ms instead, the median is 52.1 and the timed kind passes, although its maximum is above 60.

The comparison is strictly greater, so a median equal to the limit passes, which matches the word "max" in the option names. With an even number of runs, the index picks the upper of the two middle values, and the limit applies to that value, exactly as the report shows it. Arguments that match no option are still ignored, as they are now, so a misspelt option name is not caught. Refusing those would change what existing command lines do, and that is a separate decision.

A check of this should not depend on how fast the machine is. A limit of 0.001 for either kind should give status 2 with both report lines printed, and a very large limit should give 0. `--max-timed` without a value, and with `60ms` or `0`, should each give 1 without a report. A call with no limits should still print its two lines and exit 0. The usage comment at the top also has to describe the two options and the statuses, since it is where a reader looks for them.

@@ -2,12 +2,16 @@
 // "Updating " message, which the program shows the moment editing has ended, just before
 // the save. Once with the timed Esc (a terminal without the kitty keyboard protocol) and
 // once with a terminal that answers the protocol's question, where Esc is `CSI 27 u`.
-//   dezaridu_bench_esc [--runs N]
+//   dezaridu_bench_esc [--runs N] [--max-timed MS] [--max-protocol MS]
+// A limit applies to the median of its kind of Esc. The exit status is 2 when a median is
+// above its limit, and 1 when a run failed or a limit is not a number above 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +61,30 @@
   return -1;
 }
 
-void Report(const char* name, std::vector<double> times) {
+// One kind of Esc to measure, and the most its median may take, if the caller set a limit.
+struct EscKind {
+  bool keyboardProtocol;
+  const char* name;
+  const char* limitOption;
+  std::optional<double> maxMedian;  // milliseconds
+};
+
+// A limit in milliseconds; empty when `text` is null or not a number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Prints the line for one kind of Esc and returns the median.
+double Report(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
   std::printf("%-36s runs %3zu  min %6.2f ms  median %6.2f ms  max %6.2f ms\n", name, times.size(),
-              times.front(), times[times.size() / 2], times.back());
+              times.front(), median, times.back());
+  return median;
 }
 
 }  // namespace
@@ -69,21 +93,45 @@
 int main(int argc, char** argv) {
   using namespace dezaridu::bench;
   int runs = 20;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+  int status = 0;
+  EscKind kinds[] = {
+      {false, "Esc timed (50 ms of silence)", "--max-timed", std::nullopt},
+      {true, "Esc with the kitty keyboard protocol", "--max-protocol", std::nullopt},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (value != nullptr && std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::max(1, std::atoi(value));
+      ++i;
+      continue;
+    }
+    for (EscKind& kind : kinds) {
+      if (std::strcmp(argv[i], kind.limitOption) != 0) continue;
+      kind.maxMedian = ParseLimit(value);
+      if (!kind.maxMedian) {
+        std::fprintf(stderr, "%s takes a number of milliseconds above 0\n", kind.limitOption);
+        return 1;
+      }
+      ++i;
+      break;
+    }
   }
-  for (bool protocol : {false, true}) {
+  for (const EscKind& kind : kinds) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-      const double ms = MeasureOnce(protocol);
+      const double ms = MeasureOnce(kind.keyboardProtocol);
       if (ms < 0) {
         std::fprintf(stderr, "run %d failed\n", run);
         return 1;
       }
       times.push_back(ms);
     }
-    Report(protocol ? "Esc with the kitty keyboard protocol" : "Esc timed (50 ms of silence)",
-           times);
+    const double median = Report(kind.name, times);
+    if (kind.maxMedian && median > *kind.maxMedian) {
+      std::fprintf(stderr, "%s: median %.2f ms is over the limit of %.2f ms\n", kind.name, median,
+                   *kind.maxMedian);
+      status = 2;
+    }
   }
-  return 0;
+  return status;
 }
